A failed AddService should not change which service a group layer presents. Today, if the footprint does not open, or an existing seamline file does not open, AddService returns false but the group has already switched to the new service and dropped the layers of the one loaded before. The owner also already has the broken service as its current one. After such a failure, the group should still present its earlier service and layers, or no service if it had none. The owner should not be told to make the failed service current. Successful loads should give the same results as now.

AddService commits too early. As soon as the service object exists, it assigns service_, resets footprint_, seamline_ and boundary_, and hands the service a reference to the group through SetServiceLayer. Only then does it open the footprint, which is required, and the seamline, which fails the load if the file exists but does not open. Both of those steps can return false, and by then the earlier state of the group is gone.

With an owner, the switch happens even earlier. SetCurrentService runs right after OpenService succeeds, before any shapefile has been looked at. The owner's current service is therefore replaced by one whose layers may never open, and nothing on the failure paths puts the earlier one back. The group and its owner then agree with each other, but on a service that AddService has just reported as not loaded.

Take a group that has loaded "data/a.def" with all three layers, and call AddService with "data/b.def", whose footprint shapefile is missing. Under the present lines, service_ holds the service of b, footprint_, seamline_ and boundary_ are null, and the result is false. ImageService() then returns b, and FootprintLayer() returns null. A caller that reports the error and carries on has lost a, although a was perfectly usable.

The seamline case is less obvious. Suppose a fresh group loads a definition with a good footprint and a seamline file that exists but does not open. AddService returns false, yet service_ is set and footprint_ holds an open layer named "Footprint". From the outside, the group looks loaded. Because the seamline getter tries the file again while no layer is open, asking for the seamline later would go back to the file of the service that was refused.

An exception leads to the same half-switched state. The body runs inside RunGuarded, which turns an exception into a status item and the failure value, but it does not undo assignments to members. If GetServiceSrs or the shapefile opening throws after service_ has been assigned, the caller gets false, and the group keeps whatever had been assigned by then.

I want the load to be prepared completely and taken over only when nothing more can refuse it. The new service already lives in the local variable service, so the footprint and the seamline can go into locals as well. The members keep describing the earlier service until both layers are settled. Early returns and exceptions then need no special handling, because nothing in the group has changed at that point.

The alternative is to keep the assignments where they are, save the old values, and restore them on failure. I prefer not to do that. Each return and each exception would have to go through the restore, which means a guard object. The owner would also need a second SetCurrentService call to get the old service back, and that call cannot express "no earlier service", since the interface returns false for null. Delaying the switch avoids both problems.

One obstacle is OpenNamedLayer, which takes the spatial reference from service_. During the preparation, service_ is still the earlier service or null, so calling OpenNamedLayer there would use the wrong reference or dereference a null pointer. The header declares its signature, so I leave that alone. I put the actual opening into a file-local helper that receives the service as a parameter. OpenNamedLayer becomes a thin call to that helper with *service_, which suits the getters, because they test service_ first.

The helper takes a pointer to the concrete Status type, which is the type of myStatus. OpenShapeFile therefore receives exactly the argument type it receives today, and the reasons for a failed open end up in the same list. The caller still finds them through GetStatus after a false result. The layer names "Footprint" and "Seamline" stay as they are, and so does the rule that a missing seamline file is skipped.

Once both layers are settled, I make the service the owner's current one, then call SetServiceLayer, and then assign service_, footprint_ and seamline_. SetCurrentService comes before the assignments because it is a foreign call that might throw, and in that case the group should still be unchanged. Its return value is ignored today, and I keep it that way, because treating false as a failed load would be a different change of behaviour.

The boundary needs care, because it must never fail the load. Today its result is dropped, and BoundaryLayer has its own guard, so even an exception there does not change the result of AddService. I keep calling it, but after service_ has been assigned, because it works on the service the group presents. boundary_ must be reset first. Otherwise the getter would return the cached boundary of the earlier service and never look at the new file.

With the new lines, the first example ends differently. The footprint of "data/b.def" comes back null, AddService returns false with the reason in the status, and ImageService() still returns the service of a together with its footprint, seamline and boundary. In the second example, the fresh group had no service, so ImageService() and FootprintLayer() both return null afterwards. When both shapefiles open, the members end up with the same values as today.

Two points deserve a check. The earlier layers now stay open while the new files are opened, which matters when the same definition is loaded again. Layers are shared pointers that callers may hold anyway, so opening the same shapefile a second time is probably fine, but a repeated load should confirm it. I also assume that OpenService on the owner does not itself change the current service, which is likely because SetCurrentService exists as a separate operation.

Tests should load a good service, then add one with a missing footprint, and check that the result is false, that ImageService() is the same pointer as before, and that the footprint layer is the same object. A second case should do this with an unreadable seamline file, once on a loaded group and once on a fresh one. A third should use an owner that records its SetCurrentService calls and expect none for the failed load. A successful switch should still present the boundary of the new service and not the cached one.

@@ -1,9 +1,12 @@
 /*
  * Opens an image service definition and presents its shapefiles as named layers. AddService gets
- * the service from the owner, or opens it directly without one, hands it a reference to this
- * object, then opens the footprint, which is required, and the seamline and boundary, which are
- * optional. The seamline and boundary getters share the same cached layers and look for the file
- * again while none is open. Once Close has succeeded, AddService refuses every path.
+ * the service from the owner, or opens it directly without one, then opens the footprint, which is
+ * required, and the seamline, which is optional. Only when these are settled does the group switch
+ * to the service: it becomes the owner's current one, gets a reference to this object and replaces
+ * the service loaded before. A load that fails leaves the earlier service and its layers in place.
+ * The boundary is optional too and is opened after the switch. The seamline and boundary getters
+ * share the same cached layers and look for the file again while none is open. Once Close has
+ * succeeded, AddService refuses every path.
  */
 #include "servicemodel/service_group_layer.h"
 
@@ -33,6 +36,17 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Opens a shapefile of the service, in the service's spatial reference, as a layer with the given
+// name; null when it does not open. The service is a parameter so that AddService can open the
+// files of a service that the group has not switched to yet.
+Selv::FeatureLayerPtr OpenLayerOfService(IImageService& service, const std::string& path,
+                                         const std::string& name,
+                                         QUARLO::Veldra::GeneralUtility::Status* status) {
+  Selv::FeatureLayerPtr layer = SelvUtility::OpenShapeFile(path, service.GetServiceSrs(), status);
+  if (layer) layer->SetName(name);
+  return layer;
+}
+
 }  // namespace
 
 DefaultVelxDefGroupLayer::DefaultVelxDefGroupLayer(std::shared_ptr<IImageServiceOwner> owner)
@@ -53,12 +67,9 @@
 
 Selv::FeatureLayerPtr DefaultVelxDefGroupLayer::OpenNamedLayer(const std::string& path,
                                                                const std::string& name) {
-  // Needs service_ to be set: AddService assigns it before the first call, and the getters test
-  // it.
-  Selv::FeatureLayerPtr layer =
-      SelvUtility::OpenShapeFile(path, service_->GetServiceSrs(), &myStatus);
-  if (layer) layer->SetName(name);
-  return layer;
+  // Needs service_ to be set, which the getters test. AddService opens layers before it assigns
+  // service_, so it calls OpenLayerOfService with the new service instead.
+  return OpenLayerOfService(*service_, path, name, &myStatus);
 }
 
 bool DefaultVelxDefGroupLayer::AddService(const std::string& definitionPath) {
@@ -81,29 +92,37 @@
         myStatus.Append(owner_->GetStatus());
         return false;
       }
-      owner_->SetCurrentService(service);
+      // It becomes the owner's current service further down, once its layers are open.
     } else {
       service = OpenServiceFile(definitionPath, nullptr, myStatus);
       if (!service) return false;
     }
-    service_ = service;
-    // The getters return a cached layer without asking which service it came from, so the old
-    // layers must go before the new service's files are opened.
-    footprint_.reset();
-    seamline_.reset();
-    boundary_.reset();
-    service->SetServiceLayer(shared_from_this());
+    // Every step that can fail the load works on locals. Until the switch below, the members
+    // describe the service loaded before, if any, so a return or an exception leaves it in use.
     if (QUARLO::Veldra::GeneralUtilityLib::chopSpaces(service->Name()).empty()) {
       service->SetName(Stem(definitionPath));
     }
-    footprint_ = OpenNamedLayer(service->FootprintFilePath(), "Footprint");
-    if (!footprint_) return false;
-    // A missing seamline is skipped, but one that exists and does not open fails the load. The
-    // boundary's result is dropped, so a null boundary does not.
-    if (ServiceEditorUtility::IsExistingFile(service->SeamlineFilePath())) {
-      seamline_ = OpenNamedLayer(service->SeamlineFilePath(), "Seamline");
-      if (!seamline_) return false;
+    const Selv::FeatureLayerPtr footprint =
+        OpenLayerOfService(*service, service->FootprintFilePath(), "Footprint", &myStatus);
+    if (!footprint) return false;
+    // A missing seamline is skipped, but one that exists and does not open fails the load.
+    Selv::FeatureLayerPtr seamline;
+    const std::string seamlinePath = service->SeamlineFilePath();
+    if (ServiceEditorUtility::IsExistingFile(seamlinePath)) {
+      seamline = OpenLayerOfService(*service, seamlinePath, "Seamline", &myStatus);
+      if (!seamline) return false;
     }
+    // The switch. The calls on other objects come first, so that the members are still untouched
+    // if one of them throws.
+    if (owner_) owner_->SetCurrentService(service);
+    service->SetServiceLayer(shared_from_this());
+    service_ = service;
+    footprint_ = footprint;
+    seamline_ = seamline;
+    // The getter returns a cached layer without asking which service it came from, so the old
+    // boundary must go before the new one is requested.
+    boundary_.reset();
+    // The result is dropped, so a null boundary does not fail the load.
     (void)BoundaryLayer();
     return true;
   });
